In a headless run, nothing is opened or sent until the host names given with --tcp and --udp have been looked up, which can take many seconds with a slow name server. Meanwhile the terminal stays silent, so the program looks hung and the person cannot tell what it is waiting for.

Please have a headless run say on standard error that it is still looking up host names once that has taken about two seconds, and, if it said so, how long it took when every output has opened. Quick starts should print nothing extra, and exit statuses should stay the same.

The start of a headless run hinges on the handler given to `outputs.whenSettled`. The serial line, the `HeadlessRun` and the runtime are only created once every network output is either open or in `errors()`. An output with a numeric address opens at once, but one with a host name waits for its lookup, and the loop simply runs until that ends. Nothing between installing `quitSignals.onQuit` and that handler speaks to the person at the terminal, so a slow lookup is indistinguishable from a hang.

The information needed is small: that the program is waiting, what for, and that nothing has been sent yet. Most runs settle almost immediately, and a line printed on every start would be noise, so the message has to depend on time. I want a quiet period of 2000 ms, then one line, and no repeats. Repeating it every few seconds would add nothing, because a person who has read it once knows what the program is doing.

For the timing I use `platform::QtTimer`, the single-shot timer that runs on the event loop. The lookups go on while the loop runs, so a tick can be delivered in the middle of the wait. A sleeping thread would need its own synchronisation with the sink for no gain. A small class, `LookupNotice`, holds the timer, the start time and whether the line has been said, because the handler in `whenSettled` needs all three. Its timer callback captures `this`, which is safe here: the object is a local of the function that runs the loop, and it is never copied.

I considered the sink's status line instead. It is only shown on a terminal, and the sink here is constructed without one, so a service whose standard error goes to a log would still show an unexplained pause. An ordinary message through `say` reaches both. I also considered naming the exact hosts still being looked up, but the interface of `NetworkOutputs` only reports errors and the moment of settling. Guessing from the address text which ones are names would duplicate its parsing, so the message names the options in use: `--tcp`, `--udp`, or both.

Take `--udp` with a host name that resolves after 7.4 seconds. Today standard error stays empty for those 7.4 seconds, and then the run begins. With the notice, about two seconds in it says "korvane: --udp: still looking up host names, nothing is sent yet", and on settling "korvane: --udp: host names looked up after 7 s", since the cast to whole seconds truncates. With a numeric address the outputs settle as soon as the loop runs, the timer is stopped well before 2000 ms, and neither line appears.

Failure needs some care. If a name turns out not to resolve, the closing line would sit badly beside the error, so `settled` is told whether `errors()` is empty and says nothing more when it is not. The reasons are then printed by `sayOutputErrors` and the exit status remains 2. The call comes first in the handler, before the serial line is opened, so that the timer is stopped on every path through it and cannot speak once the runtime is at work. A quit signal during the wait still calls `QCoreApplication::exit(0)`; the notice is destroyed when the function returns, and its timer goes with it.

One comment has to change as well. The local `sink` is described as used before the event loop runs, which would be plainly false for a message raised by a timer tick. What really justifies plain, possibly blocking writes is that no sentence is being paced yet, so the comment should say that. Both new lines are said before `HeadlessRun` is made, so this reason holds for them too.

A test should pin down three cases, with a name lookup whose duration it can control. A numeric address prints neither line. A lookup longer than two seconds that succeeds prints both, in order. A slow lookup that fails prints the waiting line and then the error, without the closing line, and exits with 2.

@@ -1,6 +1,7 @@
 #include "app/headless_run.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
 
 #include "app/apply_options.h"
@@ -15,6 +16,7 @@
 #include "platform/posted_calls.h"
 #include "platform/problem_texts.h"
 #include "platform/qt/qt_quit_signals.h"
+#include "platform/qt/qt_timer.h"
 #include "settings/settings_file.h"
 
 namespace korvane::app {
@@ -67,6 +69,44 @@
     Runtime runtime;
 };
 
+// Tells the person at the terminal what the run waits for when looking up the
+// outputs' host names takes a while: one line after a quiet period, and one
+// more when the names were found. A quick start says nothing.
+class LookupNotice {
+public:
+    static constexpr int kQuietMs = 2000;
+
+    LookupNotice(const Options& options, platform::MessageSink& sink)
+        : subject_(options.udp.empty() ? "--tcp" : options.tcp.empty() ? "--udp" : "--tcp and --udp")
+        , sink_(sink)
+    {
+        timer_.onTick = [this] {
+            said_ = true;
+            sink_.say(messages::consoleText(subject_, "still looking up host names, nothing is sent yet"));
+        };
+        timer_.start(kQuietMs);
+    }
+
+    // The lookups have ended. Unless every output opened, the errors say how.
+    void settled(bool allOpen)
+    {
+        timer_.stop();
+        if (!said_ || !allOpen)
+            return;
+        const auto waited
+            = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started_);
+        sink_.say(
+            messages::consoleText(subject_, "host names looked up after " + std::to_string(waited.count()) + " s"));
+    }
+
+private:
+    const std::string subject_;
+    platform::MessageSink& sink_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool said_ = false;
+    platform::QtTimer timer_;
+};
+
 // Says why an output cannot be used, as a bad option.
 void sayOutputErrors(platform::MessageSink& sink, const std::vector<NetworkOutputs::Error>& errors)
 {
@@ -86,7 +126,7 @@
     QCoreApplication application(argc, argv);
     // First, so that a signal during the start is not lost: it waits for the loop.
     platform::QtQuitSignals quitSignals;
-    // Said before the event loop runs, so written as they come.
+    // Said before anything is sent, so written as they come.
     platform::StreamMessageSink sink;
     // Checked before anything is opened or sent: too many outputs is a bad option.
     if (options.tcp.size() + options.udp.size() > NetworkOutputs::kMaxOutputs) {
@@ -117,7 +157,9 @@
     }
     quitSignals.onQuit = [](int) { QCoreApplication::exit(0); };
     std::unique_ptr<HeadlessRun> run;
+    LookupNotice lookupNotice(options, sink);
     outputs.whenSettled([&] {
+        lookupNotice.settled(outputs.errors().empty());
         // A name that does not resolve is a bad option too.
         if (!outputs.errors().empty()) {
             sayOutputErrors(sink, outputs.errors());
